The wordings that the prompt checks look for in ssh's output are written as literals inside the functions that test for them: question phrases, the refusal line, its method names, the host key failure and the proxy messages. Whoever compares them with what an ssh client prints has to read through the control flow, and the length of the refusal line's ending is a bare number. We want these wordings gathered in one spot, apart from the decision logic, with their order and matching rules stated there. Every existing check must keep giving the result it gives today.

These functions have two kinds of content. One is logic: trim the text, test it, return a value. The other is knowledge about a foreign program, namely the exact words ssh prints. At present the two are mixed, because kindOf, isPasswordRefusal, hopFailure and isProxyClosedBeforeGreeting each carry their own literals between the conditions, and refusedMethods keeps its marker in a function-local static.

The cause is visible in passwordEnd. It is the only wording with a name at the top of the anonymous namespace, and the rest never followed it there. A maintainer who checks the wordings against a new ssh client therefore has to visit five functions, and can easily miss one. Nothing is misjudged today, so this is a rewrite for maintainability and its first duty is to preserve results.

The plan is to put the recognised words directly where passwordEnd stands now, as constexpr QStringView constants and small arrays. QStringView fits because each use is a comparison or a search, and QStringView accepts another QStringView for contains, startsWith, endsWith, indexOf and equality. It also means that passwordEnd is no longer a namespace-scope QString object and that denied is no longer a function-local static.

kindOf deserves a real table rather than a set of named constants. It has four tests that differ in three respects: the words, where in the text they must stand, and the Kind they yield. A row with exactly those three fields describes a test completely, and the function becomes a loop that returns the kind of the first matching row, or Kind::other when no row matches.

Order is the delicate part of that table. The present comment says that the first match wins, so that a text mentioning a passphrase is never taken for a password question. With a loop, that guarantee rests on the order of the rows, so the explanation has to move to the table, where somebody might otherwise sort or extend the rows carelessly. The rows keep today's sequence: "passphrase", "Enter PIN for", "(yes/no", "password:".

Take the question "Passphrase, not password:". Under the present lines the contains test for "passphrase" ignores case and succeeds, so the answer is Kind::passphrase, although the text also ends in "password:". In the table the first row matches in the same way and the loop returns Kind::passphrase before it reaches the last row. For "(u@h) Password: " the trimmed text fails the first three tests and passes the ending test, so both forms give Kind::password.

Letter case needs care, because the checks do not agree on it. The four question tests all pass Qt::CaseInsensitive, while the refusal marker, the method names, the host key line and the proxy openings are compared exactly. I keep that split: the helper that tests a question row always ignores case, and the constants for client lines go through the default, case-sensitive calls. A single generic matcher for everything would need a case parameter in each row, which adds noise for no gain.

In refusedMethods, the length of the list is computed with a literal 2, which is the size of the ending ")." tested a few lines earlier. Once the ending has a name, its size() can replace the number, and the two can no longer drift apart. For "u@h: Permission denied (publickey,password)." the marker is at 3 and is 21 long, so the list opens at 24 and has 44 - 2 - 24 = 18 characters, before and after.

The comment there also argues that the marker holds neither ")" nor ".", so marker and ending cannot overlap and the length is never negative. That argument depends on the words themselves. Since the words move away from the arithmetic, I want the condition stated next to the constants as well, so that whoever changes them sees what the computation relies on. For "u@h: Permission denied ()." the length is 26 - 2 - 24 = 0, which gives an empty list and not a failure.

isPasswordRefusal keeps its loop over the pieces that split returns. Only the two comparisons change: each piece is looked up in an array that holds "password" and "keyboard-interactive". std::find compares whole views with exact case, just as the two equality tests do. An empty list still splits into one empty piece, which equals neither name, so the result stays false. The comma remains in the function, since it is the list's syntax and not a word to recognise.

endsLikeQuestion tests four closing characters one after another. Putting them into one view and asking whether it contains the last character says the same thing, with one trap: endsWith is safe on empty text, whereas back() is not. The new condition therefore checks isEmpty() first, and a line of blanks still gives false. The remark about prompts in Chinese moves with the characters.

isProxyClosedBeforeGreeting becomes an any_of over an array of three openings, and hopFailure compares with a named line. hopFailure still asks isPasswordRefusal first, so the precedence of its two answers does not move. any_of and find need <algorithm>, and std::begin and std::end come from <iterator>, so both headers are included explicitly. The comment at the top of the file should also tell a reader where the words now are.

I considered sharing more, for instance putting the proxy openings and the host key line into the same table as the questions. They answer different questions with different return types, though, and a common table would need fields that most rows leave unused. A configuration file for the wordings would be further off still, because these are facts the code is written against and not settings. BackgroundClient and SessionTerminalRuntime both call kindOf, and the declared functions keep their signatures, so neither has to change.

A test should pin results, not the layout of the constants. Useful cases are a question that mentions a passphrase and ends in "password:", an upper-case "PASSWORD:", an empty and an all-blank line for endsLikeQuestion, and all four closing characters. For refusals, the empty method list, "publickey" alone and a method spelled "Password" should all give false from isPasswordRefusal, while isLoginRefusal still accepts all three lines. All of these hold under the present code too, which is what makes them a fair check of the rewrite.

@@ -3,16 +3,76 @@
  * stopped run ends with. They keep no state: lastLine takes the previous unfinished line and
  * returns the next, so the caller carries it from chunk to chunk. The checks for a refused login
  * share one parser, refusedMethods, and hopFailure in turn builds on isPasswordRefusal.
+ *
+ * The words of ssh that are recognised stand together at the top of the anonymous namespace; the
+ * functions below them only say how a text is compared with those words.
  */
 #include "PasswordPrompt.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace PasswordPrompt {
 
 namespace {
 
-const QString passwordEnd = u"password:"_s;
+// Where in a question the words of a phrase have to stand.
+enum class Place { anywhere, start, end };
+
+struct QuestionPhrase {
+    QStringView words;
+    Place place;
+    Kind kind;
+};
+
+// What tells the kind of a question, letter case aside. The first match wins, so the order counts:
+// a text that mentions a passphrase is never taken for a password question, even if it ends in
+// "password:".
+constexpr QuestionPhrase questionPhrases[] = {
+    {u"passphrase", Place::anywhere, Kind::passphrase},
+    {u"Enter PIN for", Place::start, Kind::passphrase},
+    {u"(yes/no", Place::anywhere, Kind::hostKeyQuestion},
+    {u"password:", Place::end, Kind::password},
+};
+
+// The characters a question ends with. The full-width colon and question mark count too, for
+// prompts in Chinese.
+constexpr QStringView questionEnds = u":?：？";
+
+// The lines of the client below are compared in exact case.
+
+// What encloses the methods in "u@h: Permission denied (publickey,password).". The opening must
+// share no character with the closing, because refusedMethods relies on the two not overlapping.
+constexpr QStringView refusalOpening = u": Permission denied (";
+constexpr QStringView refusalClosing = u").";
+
+// The methods of a refusal line that want an answer from the user.
+constexpr QStringView passwordMethods[] = {u"password", u"keyboard-interactive"};
+
+// The whole line of a client that does not trust the host's key.
+constexpr QStringView hostKeyFailure = u"Host key verification failed.";
+
+// How a line starts when the proxy closed before the server's greeting.
+constexpr QStringView proxyClosedStarts[] = {
+    u"kex_exchange_identification:",
+    u"banner exchange:",
+    u"Connection closed by UNKNOWN port",
+};
+
+bool holds(QStringView text, const QuestionPhrase &phrase)
+{
+    switch (phrase.place) {
+    case Place::anywhere:
+        return text.contains(phrase.words, Qt::CaseInsensitive);
+    case Place::start:
+        return text.startsWith(phrase.words, Qt::CaseInsensitive);
+    case Place::end:
+        return text.endsWith(phrase.words, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // "publickey,password" of a refusal line.
 std::optional<QStringView> refusedMethods(QStringView line)
@@ -22,12 +82,11 @@
     // nor ".", so it cannot overlap the ending and the length is never negative. The result is a
     // view into line, which must outlive it.
     const QStringView text = line.trimmed();
-    static const QString denied = u": Permission denied ("_s;
-    const qsizetype at = text.indexOf(denied);
-    if (at < 0 || !text.endsWith(u")."_s))
+    const qsizetype at = text.indexOf(refusalOpening);
+    if (at < 0 || !text.endsWith(refusalClosing))
         return std::nullopt;
-    const qsizetype open = at + denied.size();
-    return text.sliced(open, text.size() - 2 - open);
+    const qsizetype open = at + refusalOpening.size();
+    return text.sliced(open, text.size() - refusalClosing.size() - open);
 }
 
 } // namespace
@@ -50,21 +109,16 @@
 bool endsLikeQuestion(QStringView line)
 {
     const QStringView text = line.trimmed();
-    // The full-width colon and question mark count too, for prompts in Chinese.
-    return text.endsWith(u':') || text.endsWith(u'?') || text.endsWith(u'：') || text.endsWith(u'？');
+    return !text.isEmpty() && questionEnds.contains(text.back());
 }
 
 Kind kindOf(QStringView question)
 {
     const QStringView text = question.trimmed();
-    // The first match wins, so a text that mentions a passphrase is never taken for a password
-    // question, even if it ends in "password:".
-    if (text.contains(u"passphrase"_s, Qt::CaseInsensitive) || text.startsWith(u"Enter PIN for"_s, Qt::CaseInsensitive))
-        return Kind::passphrase;
-    if (text.contains(u"(yes/no"_s, Qt::CaseInsensitive))
-        return Kind::hostKeyQuestion;
-    if (text.endsWith(passwordEnd, Qt::CaseInsensitive))
-        return Kind::password;
+    for (const QuestionPhrase &phrase : questionPhrases) {
+        if (holds(text, phrase))
+            return phrase.kind;
+    }
     return Kind::other;
 }
 
@@ -78,7 +132,8 @@
     // Methods are compared whole and in exact case. An empty list splits into one empty piece and
     // gives false.
     for (QStringView method : methods->split(u',')) {
-        if (method == u"password" || method == u"keyboard-interactive")
+        const auto end = std::end(passwordMethods);
+        if (std::find(std::begin(passwordMethods), end, method) != end)
             return true;
     }
     return false;
@@ -88,7 +143,7 @@
 {
     if (isPasswordRefusal(line))
         return UnansweredPrompt::jumpHostPassword;
-    if (line.trimmed() == u"Host key verification failed.")
+    if (line.trimmed() == hostKeyFailure)
         return UnansweredPrompt::jumpHostKey;
     return std::nullopt;
 }
@@ -96,8 +151,8 @@
 bool isProxyClosedBeforeGreeting(QStringView line)
 {
     const QStringView text = line.trimmed();
-    return text.startsWith(u"kex_exchange_identification:"_s) || text.startsWith(u"banner exchange:"_s)
-           || text.startsWith(u"Connection closed by UNKNOWN port"_s);
+    return std::any_of(std::begin(proxyClosedStarts), std::end(proxyClosedStarts),
+                       [text](QStringView start) { return text.startsWith(start); });
 }
 
 QString sentence(UnansweredPrompt prompt)
